When a second start reaches a running Vorn that is just quitting, the start fails. If the connection closes before an answer arrives, the user is told that Vorn did not answer within the full timeout, although far less time may have passed. If the data folder's lock is still held for a moment, the start gives up at once. A start that meets an ending instance should take its place, and `forward` should report that nobody is there. Keep the waiting bounded, accepting up to about a second more before a held folder is reported. If the running instance keeps closing connections, the error should say so.

The trouble sits in the handover between an instance that is ending and a start that arrives at the same time. Today `start` makes one connection attempt and commits to the outcome. If `waitForConnected` succeeds, it releases the start lock and returns whatever `send` returns. If the connection fails, it tries `lockDataFolder` and `listen` once. Neither branch allows for the running program disappearing in the middle of the exchange.

The first case is a connection that closes without an answer. The reading loop in `send` runs only while the state is `ConnectedState`, so a close ends it early. The code after it checks only `bytesAvailable() < 1`, and reports "did not answer within %1 s" with the whole timeout filled in. A close and a real timeout therefore end in the same failure, and in the case of the close the text is wrong as well.

Take `start` with `answerTimeoutMs` at 5000 and a running program that ends 200 ms after the connection is made. Under the present lines the user gets `Role::Failed` after roughly 200 ms, with a text that claims 5 s. Nothing is running by then, so the start could simply have become the primary. With the new lines the first exchange ends the same way, but the start pauses for 50 ms, has about 4750 ms left and connects again. That connection fails, so it locks the folder, listens and returns `Role::Primary`.

The second case is the folder lock. `lockDataFolder` calls `flock` with `LOCK_NB` a single time, and an `EWOULDBLOCK` failure leads straight to looking up the holder and closing the descriptor. An instance that has stopped listening can still hold the lock briefly, probably because its shutdown closes the server before the lock's descriptor. A start that falls into that gap fails, even though the lock would be free a moment later.

For the lock I want a short wait around `flock`, limited to 1000 ms with a pause of 50 ms between tries. If the lock is released after 120 ms, the present code has already failed at the first try, while the new code succeeds on the try at about 150 ms. Errors other than `EWOULDBLOCK` return at once, since waiting would not cure them. If the folder really is in use elsewhere, the start still fails through the same branch, only about a second later. I accept that delay because the failure path is rare and the wait has a fixed limit.

A blocking `flock` without `LOCK_NB` would look simpler, but it has no timeout. A start would then hang for as long as the other program works on the folder. The wait also happens while `start` holds its own lock file, so it has to stay well below the 10000 ms that other starts allow in `tryLock`. One second does.

For the closed connection, the difficulty is how the callers learn what happened. `send` returns a `Role`, and `Role::Failed` covers a timeout, a refusal, an oversized message and a closed connection alike. The class declaration should stay as it is, and a new `Role` value would also reach every caller of `start`. The socket itself already carries the information, provided `send` does not consume the answer byte.

So `send` will use `peek` where it now uses `getChar`. Afterwards a small helper, `mayTryAgain`, can classify the result. A socket that is still connected means that the time ran out or that nothing was sent, and a byte still waiting means that an answer came, whether accepted or refused. Only a socket that is no longer connected and holds no byte was closed unanswered, and only that case leads to another round. A refusal therefore remains final, as does a genuine timeout.

Sending the message again raises the question of whether it could be handled twice. A repeat happens only when no answer byte arrived. As far as I know, the receiving side answers a message before it passes it on, so an unanswered message was probably never acted on, but that order still has to be checked there before I rely on it.

The repetition needs a limit, because a running program can also close connections while it stays alive. I keep the remaining time in `leftMs`, which starts at `answerTimeoutMs` and loses the duration of each exchange plus the pause. Every further round costs at least 50 ms, so a timeout of 300 ms allows at most six rounds. The time spent waiting for the start lock or for the connection is not counted, just as it is not counted now. The first round receives the full timeout, so an instance that keeps the connection open and stays silent gives the same text as before. If a later round times out, the text names the shorter time that was left for that round.

When the rounds run out, the last failure is reported with its own wording: "Vorn is running but did not answer: it closed the connection". That is the accurate description, and it keeps the phrase "did not answer" for anyone who looks for it. There is one trap here. `send` writes its error on every failed round, so passing the caller's `error` straight through would leave a stale text behind after the start has become the primary. Each round therefore gets a string of its own, and the caller's string is set only when the final result is `Role::Failed`.

`forward` needs the same treatment. The launch code calls it before it creates the instance it keeps, and probably goes on to `start` when it gets no value. Today a connection closed midway gives `Role::Failed`, which likely ends the launch. With the loop, `forward` connects again, and if nobody listens any more it returns `std::nullopt`, which is what its interface promises for that situation. It still locks nothing and does not listen. The pause uses `QThread::msleep`, so it needs no event loop either.

In `start` the `QLockFile` can stay in front of the loop, since it is released before each exchange and taken again in the next round. Taking it again matters: if two starts both lose the same primary, they queue for the lock, one of them listens, and the other then connects to it and forwards its message. Looping without the lock would break that ordering.

Tests should pin down the following. A listener that accepts a connection and then closes both it and the listening socket must lead `start` to `Role::Primary` with an untouched error string, and `forward` to no value. A listener that closes every connection but keeps listening must give `Role::Failed` with the new text once the timeout is used up. A silent listener must still give the timeout text. For the folder, a lock released after about 200 ms should let `start` succeed, and a lock that is never released should still make it fail.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per data folder act as the primary and has later starts hand it their message
  * over a local socket. start first tries to connect; when nobody answers it locks the data folder
- * and listens, otherwise it sends its message and waits for a one-byte answer. On the primary's
+ * and listens, otherwise it sends its message and waits for a one-byte answer. A connection closed
+ * without an answer is taken for a primary about to end: start and forward then connect again, and
+ * start becomes the primary once nobody answers. On the primary's
  * side acceptConnections collects bytes per socket in m_buffers, readFrom cuts out and checks the
  * message, and answer closes the exchange. Accepted messages are emitted at once or held until
  * setDeliveryEnabled turns delivery on.
@@ -16,6 +18,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -37,6 +40,38 @@
 constexpr char kRefused = 0;
 constexpr int kConnectionTimeoutMs = 5000;
 constexpr int kMaxConnections = 16;
+// An ending primary may hold the data folder's lock for a moment after it has stopped listening.
+constexpr int kFolderLockWaitMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
+// Locks the file open as `fd`, trying for up to `waitMs` while another process holds the lock.
+// Returns 0 or the system's error.
+int lockWithin(int fd, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        if (why != EWOULDBLOCK || clock.elapsed() >= waitMs) {
+            return why;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return 0;
+}
+
+// Whether to connect again after a send that began with `attempt`: only when the primary closed the
+// connection without an answer and time is left. A socket still connected means a timeout, a byte
+// still in it an answer. Pauses first, and takes the time used off `leftMs`.
+bool mayTryAgain(const QLocalSocket &socket, const QElapsedTimer &attempt, int *leftMs)
+{
+    if (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0) {
+        return false;
+    }
+    QThread::msleep(kRetryPauseMs);
+    *leftMs -= int(attempt.elapsed());
+    return *leftMs > 0;
+}
 
 // A payload of 300 bytes is preceded by 00 00 01 2C.
 QByteArray frame(const QByteArray &payload)
@@ -169,9 +204,8 @@
         m_lockWriteProblem = QStringLiteral("%1: %2").arg(path, systemText(writeError));
     }
     // The system lets the lock go when the process ends, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before lockHolder and close can change errno.
-        const int why = errno;
+    const int why = lockWithin(fd, kFolderLockWaitMs);
+    if (why != 0) {
         const qint64 holder = why == EWOULDBLOCK ? lockHolder(fd) : 0;
         ::close(fd);
         m_lockWriteProblem.clear();
@@ -235,25 +269,34 @@
     // A lock file older than 10 s counts as left behind, so a start that died while holding it
     // does not block later ones for good.
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(10000)) {
-        return failedRole(error, QStringLiteral("could not lock %1").arg(lock.fileName()));
-    }
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(1000)) {
-        // Nobody listens: a socket file left there is stale. Another program on the same data
-        // folder may still run, listening in another runtime folder.
+    int leftMs = answerTimeoutMs;
+    for (;;) {
+        if (!lock.tryLock(10000)) {
+            return failedRole(error, QStringLiteral("could not lock %1").arg(lock.fileName()));
+        }
+        // Kept from `error` until the outcome is final, as a later round may still succeed.
         QString why;
-        // The folder lock comes first: without it listen is not called, and the socket path is
-        // left alone.
-        const bool listening = lockDataFolder(&why) && listen(&why);
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(1000)) {
+            // Nobody listens: a socket file left there is stale. Another program on the same data
+            // folder may still run, listening in another runtime folder.
+            // The folder lock comes first: without it listen is not called, and the socket path is
+            // left alone.
+            const bool listening = lockDataFolder(&why) && listen(&why);
+            lock.unlock();
+            return listening ? Role::Primary : failedRole(error, why);
+        }
+        // The listener is already there, so other starts need not wait while this one sends and
+        // awaits its answer.
         lock.unlock();
-        return listening ? Role::Primary : failedRole(error, why);
-    }
-    // The listener is already there, so other starts need not wait while this one sends and awaits
-    // its answer.
-    lock.unlock();
-    return send(socket, message, answerTimeoutMs, error);
+        QElapsedTimer attempt;
+        attempt.start();
+        const Role role = send(socket, message, leftMs, &why);
+        if (!mayTryAgain(socket, attempt, &leftMs)) {
+            return role == Role::Failed ? failedRole(error, why) : role;
+        }
+    }
 }
 
 // No value means that no running instance could be reached, unlike Role::Failed, which means that
@@ -264,12 +307,22 @@
     if (!QFileInfo::exists(m_path)) {
         return std::nullopt;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(1000)) {
-        return std::nullopt;
-    }
-    return send(socket, message, answerTimeoutMs, error);
+    int leftMs = answerTimeoutMs;
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        // Also the way out when an earlier round reached a primary that has ended since.
+        if (!socket.waitForConnected(1000)) {
+            return std::nullopt;
+        }
+        QElapsedTimer attempt;
+        attempt.start();
+        QString why;
+        const Role role = send(socket, message, leftMs, &why);
+        if (!mayTryAgain(socket, attempt, &leftMs)) {
+            return role == Role::Failed ? failedRole(error, why) : role;
+        }
+    }
 }
 
 SingleInstance::Role SingleInstance::send(QLocalSocket &socket, const InstanceMessage &message, int answerTimeoutMs,
@@ -287,6 +340,7 @@
     while (socket.bytesToWrite() > 0 && clock.elapsed() < answerTimeoutMs) {
         socket.waitForBytesWritten(int(answerTimeoutMs - clock.elapsed()));
     }
+    // Ends early when the primary closes the connection.
     while (socket.bytesAvailable() < 1 && clock.elapsed() < answerTimeoutMs
            && socket.state() == QLocalSocket::ConnectedState) {
         // Time may run out between the loop's check and this call; a negative timeout of -1 would
@@ -294,11 +348,14 @@
         socket.waitForReadyRead(int(std::max<qint64>(1, answerTimeoutMs - clock.elapsed())));
     }
     if (socket.bytesAvailable() < 1) {
-        return failedRole(error, QStringLiteral("Vorn is running but did not answer within %1 s").arg(answerTimeoutMs / 1000.0));
-    }
-    // Stays a refusal if no byte can be read.
+        return failedRole(error, socket.state() == QLocalSocket::ConnectedState
+                              ? QStringLiteral("Vorn is running but did not answer within %1 s").arg(answerTimeoutMs / 1000.0)
+                              : QStringLiteral("Vorn is running but did not answer: it closed the connection"));
+    }
+    // Stays a refusal if no byte can be read. The byte is left in the socket, where mayTryAgain
+    // looks for it.
     char reply = kRefused;
-    socket.getChar(&reply);
+    socket.peek(&reply, 1);
     if (reply != kAccepted) {
         return failedRole(error, QStringLiteral("the running Vorn refused the arguments"));
     }
